Several tests of the backup client check unrelated behaviours one after another. In the upload test, a failed assertion during the upload or the restore hides whatever comes after it, including deletion and account status. The service-reply test must also undo each broken setting before its next case.

Separate these behaviours so that a failure names what broke, and keep the present checks. Pin down what is only claimed or missing today: a wrong key leaves the target file untouched, a missing herd file sends no request, and a backup name with nothing usable in it comes back empty.

The first test, `UploadListDownloadAndDelete`, is really seven tests in one body. It uploads, inspects the progress reports, lists, restores, tries a wrong key, deletes, and finally asks for the account status of "farm" and "nobody". Its upload and its restore are guarded with `ASSERT_EQ`, which ends the whole test. If the restore returns 9 instead of 0, the wrong-key refusal, the deletion and the account status never run, and the report shows the failed restore under a test named after four operations.

The same shape appears in `ServiceResultCodesAndBrokenReplies`. It sets a field of `m_service`, makes a call, resets the field and goes on to the next case, and a comment explains that each setting has to be undone. That bookkeeping exists only because the cases share one fixture. A forgotten reset would make a later case fail for the wrong reason, because the service would still be misbehaving in the earlier way.

`ImpossibleSizesAndUnsafeNamesAreRefused` joins two subjects that share nothing. `SafeBackupFileName` is static and needs neither the server nor a herd, yet its cases sit behind an upload and several downloads. The cancelled upload likewise stands at the end of the test about refused connections. The only link between them is that both return code 6.

The long bodies also hide some gaps. The comment on the wrong key says that the file is left alone, but the lines after it compare only the code 11 and the text "The security key does not match". Nobody reads `restored` again. If the client truncated its target before it got the service's answer, this test would still pass. The download with an announced length of 100 has a similar gap: it expects 8 and does not look at the target, although the two impossible lengths before it do.

The listing for "nobody" has a weaker form of the same problem. The comment says that a failed listing must not keep the earlier result, but a `DeleteBackup` runs between the successful listing and the failing one. If deleting happened to clear the client's list, the final count of 0 would prove nothing about `ListBackups`. The failing call should come while a listing with one entry is still held.

I considered `SCOPED_TRACE` messages, or turning the assertions into expectations inside the long bodies. Neither removes the dependence between the steps. An expectation in place of the `ASSERT_GE` on `client.steps` would even let the test index into a vector that is too short. GoogleTest already builds a new fixture object for each `TEST_F`, so separate tests give each case a fresh `m_service`, and the resets become unnecessary.

Separate tests need their starting point more than once, so the fixture gets three small helpers. `Upload` and `Restore` wrap the calls for account "farm" and product "Vantora" and return the result code, because many tests expect a code other than 0. `MakeBackup` uploads, lists, asserts that exactly one backup is there, and copies its entry into an output parameter. I copy the entry because `GetBackup` returns a reference into a list that a later call may clear.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each call of `MakeBackup` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. Without the wrapper, a failed upload would let the test carry on with a default `CBackupInfo` and report a second, misleading failure.

For the wrong key, I take the key "sécret" for the upload and "other" for the download. Under the present lines the target holds the herd that was just restored, and the checks stop at the code and the text. Under the new lines the target holds "previous herd" beforehand, the call must still return 11 with the same text, and the file must still read "previous herd". Both an emptied file and a file with the restored herd would now fail. I keep the expected size of 0 in that call, so the argument combination tested today stays tested.

The missing herd file gains a check that was awkward before. In the long test, the fixture's server had already answered several requests by the time `none.hrdx` was tried, so its request count said nothing about that upload. In a test of its own the count starts at 0. The upload must return 2 with the text that names the path, and `RequestCount()` must still be 0. There is nothing to send without a file, so this should hold for the client as it stands.

The name cases move to a `TWSBackupNames` suite that uses plain `TEST`. The class documents the result as the text after the last folder separator, or empty when nothing usable is left, and it gives control characters alone as an example. The present table reaches an empty result only through "..". I add "C:\\Herds\\" and "../", which have no text after their last separator, as well as "\x01\x02" and "Herds/\x1F", where only control characters remain. All four must come back empty. "North.hrdx", which has no folder at all, must come back unchanged.

The cancelled upload can now also show where it stopped. `ProgressClient` records its reports, so the test can require the compressing and encrypting steps in the same form in which the complete upload reports them. It asks for at least three reports, because the refusal is tied to a later one, "Sending data...". I do not pin the position of that report, since more reports may probably come before it. I also do not claim that the server's request count is 0 there, because the cancel arrives while the transfer is already under way.

In the progress test, the range check on the percentages stays directly after the upload and before the listing. A listing may report progress too, and today's check covers the upload's reports alone, so I do not widen it by accident. The steps are still cleared before the restore, so that the search for 33 with "Decrypting data..." sees only the download. For the damaged digest I put a backup in place first, so that the listing reply has an entry in it when a byte is flipped.

The cost is more uploads and more fixtures, each probably with its own server and certificate. The herd compresses to under 2000 bytes, so the transfers are small, and I accept the extra setup for independent results. The comment at the head of the file says that only the key tests need no server, so it has to mention the name tests as well. No client code changes, and the codes and texts checked today keep their expected values.

@@ -3,8 +3,9 @@
  * compressed, encrypted and sent, then listed, restored and deleted. The fixture passes requests
  * on to m_service, so a test sets fields there to shape the next reply and reads its backups to
  * see what arrived. Client calls return 0 or an error code, with the matching text in
- * GetErrorText. The TWSBackupKeys tests need no server and check how a security key becomes an
- * encryption key and a check value.
+ * GetErrorText. Each test has a fixture of its own, so what it sets in m_service ends with it. The
+ * TWSBackupKeys and TWSBackupNames tests need no server: the former check how a security key
+ * becomes an encryption key and a check value, the latter how a backup's name becomes a file name.
  */
 #include "backup/TWSBackup.h"
 
@@ -60,6 +61,27 @@
     }
     std::string Url() const { return m_server->Url("/util/DoBackup.aspx"); }
 
+    // The two calls the tests share, for the account the service knows. A refusal is often what a
+    // test is about, so both hand the result code back unchecked.
+    static int Upload(CTWSBackup& client, const std::string& path, const std::string& key) {
+        return client.UploadBackup("farm", "Vantora", path, key, 5);
+    }
+    static int Restore(CTWSBackup& client, const CTWSBackup::CBackupInfo& info, const std::string& key,
+                       const std::string& target) {
+        return client.DownloadBackup("farm", "Vantora", info.m_strName, info.m_dtBackup, key, target,
+                                     info.m_lCompressedSize);
+    }
+    // The starting point of a test about a backup that is already there: one upload, listed, with
+    // its entry copied to info. A failed assertion leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void MakeBackup(CTWSBackup& client, const std::string& path, const std::string& key,
+                           CTWSBackup::CBackupInfo& info) {
+        ASSERT_EQ(Upload(client, path, key), 0) << client.GetErrorText();
+        ASSERT_EQ(client.ListBackups("farm", "Vantora"), 0) << client.GetErrorText();
+        ASSERT_EQ(client.GetBackupCount(), 1u);
+        info = client.GetBackup(0);
+    }
+
     vttest::TempFolder m_folder;
     FakeBackupService m_service;
     // Its handler uses m_service, so it is declared after it: members are destroyed in reverse
@@ -75,9 +97,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(TWSBackupTest, UploadListDownloadAndDelete) {
-    ProgressClient client(CTWSBackup::kClientID, Url());
-    ASSERT_EQ(client.UploadBackup("farm", "Vantora", m_herd, "sécret", 5), 0) << client.GetErrorText();
+TEST_F(TWSBackupTest, AnUploadArrivesCompressedUnderItsNameAndKey) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    ASSERT_EQ(Upload(client, m_herd, "sécret"), 0) << client.GetErrorText();
     EXPECT_EQ(client.GetErrorText(), "OK");
     ASSERT_EQ(m_service.backups.size(), 1u);
     EXPECT_EQ(m_service.backups[0].name, m_herd);
@@ -86,6 +108,11 @@
     // The payload is encrypted in 16-byte blocks, so its size is a multiple of 16.
     EXPECT_EQ(m_service.backups[0].payload.size() % 16, 0u);
     EXPECT_LT(m_service.backups[0].payload.size(), 2000u); // compressed
+}
+
+TEST_F(TWSBackupTest, ProgressFollowsAnUploadAndADownload) {
+    ProgressClient client(CTWSBackup::kClientID, Url());
+    ASSERT_EQ(Upload(client, m_herd, "sécret"), 0) << client.GetErrorText();
     // An ASSERT, because the next lines index into steps.
     ASSERT_GE(client.steps.size(), 4u);
     EXPECT_EQ(client.steps[0], std::make_pair(0, std::string("Compressing data...")));
@@ -98,33 +125,63 @@
     ASSERT_EQ(client.ListBackups("farm", "Vantora"), 0);
     ASSERT_EQ(client.GetBackupCount(), 1u);
     const auto info = client.GetBackup(0);
-    EXPECT_EQ(info.m_strName, m_herd);
-    EXPECT_EQ(info.m_lOriginalSize, 200011);
-
-    const std::string restored = m_folder.Path("restored.hrdx");
     // Drops the upload's reports, so the search further down sees the download's alone.
     client.steps.clear();
-    ASSERT_EQ(client.DownloadBackup("farm", "Vantora", info.m_strName, info.m_dtBackup, "sécret", restored,
-                                    info.m_lCompressedSize),
-              0)
-        << client.GetErrorText();
-    EXPECT_EQ(ReadAll(restored), ReadAll(m_herd));
+    ASSERT_EQ(Restore(client, info, "sécret", m_folder.Path("restored.hrdx")), 0) << client.GetErrorText();
     EXPECT_NE(std::find(client.steps.begin(), client.steps.end(),
                         std::make_pair(33, std::string("Decrypting data..."))),
               client.steps.end());
-
-    // The wrong key is the service's refusal; the file is left alone.
-    EXPECT_EQ(client.DownloadBackup("farm", "Vantora", info.m_strName, info.m_dtBackup, "other", restored, 0),
+}
+
+TEST_F(TWSBackupTest, AListedBackupRestoresTheHerd) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    CTWSBackup::CBackupInfo info;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(client, m_herd, "sécret", info));
+    EXPECT_EQ(info.m_strName, m_herd);
+    EXPECT_EQ(info.m_lOriginalSize, 200011);
+    const std::string restored = m_folder.Path("restored.hrdx");
+    ASSERT_EQ(Restore(client, info, "sécret", restored), 0) << client.GetErrorText();
+    EXPECT_EQ(ReadAll(restored), ReadAll(m_herd));
+}
+
+// The wrong key is the service's refusal; the file is left alone.
+TEST_F(TWSBackupTest, AWrongKeyLeavesTheTargetAlone) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    CTWSBackup::CBackupInfo info;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(client, m_herd, "sécret", info));
+    const std::string target = m_folder.Path("target.hrdx");
+    // Differs from the herd that was sent, so both an emptied and a restored file would show.
+    std::ofstream(target) << "previous herd";
+    EXPECT_EQ(client.DownloadBackup("farm", "Vantora", info.m_strName, info.m_dtBackup, "other", target, 0),
               11);
     EXPECT_EQ(client.GetErrorText(), "The security key does not match");
-    EXPECT_EQ(client.DeleteBackup("farm", "Vantora", info.m_strName, info.m_dtBackup, "sécret"), 0);
+    EXPECT_EQ(ReadAll(target), "previous herd");
+}
+
+TEST_F(TWSBackupTest, DeletingTakesTheBackupFromTheService) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    CTWSBackup::CBackupInfo info;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(client, m_herd, "sécret", info));
+    EXPECT_EQ(client.DeleteBackup("farm", "Vantora", info.m_strName, info.m_dtBackup, "sécret"), 0)
+        << client.GetErrorText();
     EXPECT_TRUE(m_service.backups.empty());
-
+}
+
+TEST_F(TWSBackupTest, AccountStatusHoldsSizesPast32Bits) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
     int64_t allowed = 0, used = 0;
     EXPECT_EQ(client.GetAccountStatus("farm", allowed, used), 0);
     // More than 32 bits can hold: cut to 32 bits, this would come back as 705032704.
     EXPECT_EQ(allowed, 5'000'000'000);
     EXPECT_EQ(used, 1234);
+}
+
+TEST_F(TWSBackupTest, AnUnknownAccountIsRefused) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    CTWSBackup::CBackupInfo info;
+    // Leaves one entry in the client's list for the failing listing below to clear.
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(client, m_herd, "k", info));
+    int64_t allowed = 0, used = 0;
     EXPECT_EQ(client.GetAccountStatus("nobody", allowed, used), 1);
     // A listing that fails must leave an empty list, not the result of the earlier one.
     EXPECT_EQ(client.ListBackups("nobody", "Vantora"), 1);
@@ -159,7 +216,7 @@
     }
 }
 
-TEST_F(TWSBackupTest, ServiceResultCodesAndBrokenReplies) {
+TEST_F(TWSBackupTest, TheServicesOwnCodesReachTheCaller) {
     CTWSBackup client(CTWSBackup::kClientID, Url());
     // The service's own codes reach the caller unchanged, together with the text the service sent.
     for (int code : {5, 10}) {
@@ -167,33 +224,44 @@
         EXPECT_EQ(client.UploadBackup("farm", "Vantora", m_herd, "", 5), code);
         EXPECT_EQ(client.GetErrorText(), "Account not found");
     }
-    // A setting of m_service lasts until it is changed, so each one is undone before the next
-    // case.
-    m_service.serviceResult = 0;
-
-    // Code 12 stands for a reply that arrives but cannot be used: here an element is missing,
-    // further down the reply is empty. A digest that does not match gets 7 instead.
+}
+
+// Code 12 stands for a reply that arrives but cannot be used: here an element is missing, in the
+// next test the reply is empty. A digest that does not match gets 7 instead.
+TEST_F(TWSBackupTest, AReplyWithAMissingElementNamesTheElement) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
     m_service.omitText = true;
-    EXPECT_EQ(client.UploadBackup("farm", "Vantora", m_herd, "", 5), 12);
+    EXPECT_EQ(Upload(client, m_herd, ""), 12);
     EXPECT_EQ(client.GetErrorText(), "Element ID 15: Element not found");
-    m_service.omitText = false;
-
+}
+
+TEST_F(TWSBackupTest, AnEmptyReplyCannotBeUsed) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    m_service.emptyReply = true;
+    EXPECT_EQ(client.ListBackups("farm", "Vantora"), 12);
+    EXPECT_EQ(client.GetErrorText(), "No data received from server");
+}
+
+TEST_F(TWSBackupTest, ADamagedReplyFailsItsDigest) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    // With a backup in place the damaged listing has an entry in it.
+    ASSERT_EQ(Upload(client, m_herd, "k"), 0) << client.GetErrorText();
     m_service.damageDigest = true;
     EXPECT_EQ(client.ListBackups("farm", "Vantora"), 7);
     EXPECT_EQ(client.GetErrorText(), "CRC error -- Data may be corrupted");
-    m_service.damageDigest = false;
-
-    m_service.emptyReply = true;
-    EXPECT_EQ(client.ListBackups("farm", "Vantora"), 12);
-    EXPECT_EQ(client.GetErrorText(), "No data received from server");
-    m_service.emptyReply = false;
-
-    // A missing local file has a code of its own, 2, and the text names its full path.
-    EXPECT_EQ(client.UploadBackup("farm", "Vantora", m_folder.Path("none.hrdx"), "", 5), 2);
-    EXPECT_EQ(client.GetErrorText(), "File " + m_folder.Path("none.hrdx") + " not found");
-}
-
-TEST_F(TWSBackupTest, ImpossibleSizesAndUnsafeNamesAreRefused) {
+}
+
+// A missing local file has a code of its own, 2, and the text names its full path.
+TEST_F(TWSBackupTest, AMissingHerdFileIsNamedAndNothingIsSent) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    const std::string missing = m_folder.Path("none.hrdx");
+    EXPECT_EQ(Upload(client, missing, ""), 2);
+    EXPECT_EQ(client.GetErrorText(), "File " + missing + " not found");
+    // The server is this test's own, so its count holds this one upload.
+    EXPECT_EQ(m_server->RequestCount(), 0);
+}
+
+TEST_F(TWSBackupTest, ImpossibleSizesLeaveTheTargetAlone) {
     CTWSBackup client(CTWSBackup::kClientID, Url());
     ASSERT_EQ(client.UploadBackup("farm", "Vantora", m_herd, "k", 5), 0);
     const auto backup = m_service.backups[0];
@@ -213,16 +281,23 @@
     m_service.announcedLength = 100;
     // 100 bytes of room against the herd's 200011, so it runs out before the stream ends.
     EXPECT_EQ(client.DownloadBackup("farm", "Vantora", backup.name, backup.time, "k", target, 0), 8);
-    // 0 ends the false announcement. The download below then unpacks properly and fails for its
-    // target path, with 9 instead of 8.
-    m_service.announcedLength = 0;
-
-    EXPECT_EQ(client.DownloadBackup("farm", "Vantora", backup.name, backup.time, "k",
-                                    m_folder.Path("no such folder/x.hrdx"), 0),
-              9);
-    EXPECT_EQ(client.GetErrorText().rfind(
-                  "Unable to write to file " + m_folder.Path("no such folder/x.hrdx") + ": ", 0),
-              0u);
+    EXPECT_EQ(ReadAll(target), "previous herd");
+}
+
+// The length is true here, so the data unpacks properly and the download fails for its target path,
+// with 9 instead of 8.
+TEST_F(TWSBackupTest, ATargetThatCannotBeWrittenIsNamed) {
+    CTWSBackup client(CTWSBackup::kClientID, Url());
+    CTWSBackup::CBackupInfo info;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(client, m_herd, "k", info));
+    const std::string target = m_folder.Path("no such folder/x.hrdx");
+    EXPECT_EQ(Restore(client, info, "k", target), 9);
+    EXPECT_EQ(client.GetErrorText().rfind("Unable to write to file " + target + ": ", 0), 0u);
+}
+
+TEST(TWSBackupNames, TheLastPartOfAPathIsKept) {
+    // Without a folder the whole name is the last part.
+    EXPECT_EQ(CTWSBackup::SafeBackupFileName("North.hrdx"), "North.hrdx");
 
     struct NameCase {
         const char* name;
@@ -239,6 +314,12 @@
         EXPECT_EQ(CTWSBackup::SafeBackupFileName(c.name), c.file) << c.name;
 }
 
+TEST(TWSBackupNames, ANameWithNothingUsableComesBackEmpty) {
+    // The first two have no text after their last separator, the others control characters alone.
+    for (const char* name : {"C:\\Herds\\", "../", "\x01\x02", "Herds/\x1F"})
+        EXPECT_TRUE(CTWSBackup::SafeBackupFileName(name).empty()) << name;
+}
+
 TEST_F(TWSBackupTest, KeysNeverTravelInTheClearOrToAStranger) {
     // The address is refused for its scheme, so nothing needs to listen there.
     CTWSBackup plain(CTWSBackup::kClientID, "http://127.0.0.1:9/util/DoBackup.aspx");
@@ -253,11 +334,18 @@
     EXPECT_EQ(client.UploadBackup("farm", "Vantora", m_herd, "k", 5), 6);
     EXPECT_EQ(stranger.RequestCount(), 0);
     EXPECT_TRUE(m_service.backups.empty());
-
+}
+
+TEST_F(TWSBackupTest, CancellingTheSendingEndsTheUpload) {
     ProgressClient cancelling(CTWSBackup::kClientID, Url());
     cancelling.cancelSending = true;
-    // Cancelling shares code 6 with the refused connections above; the text tells them apart.
-    EXPECT_EQ(cancelling.UploadBackup("farm", "Vantora", m_herd, "k", 5), 6);
+    // Cancelling shares code 6 with the refused connections of the test above; the text tells them
+    // apart.
+    EXPECT_EQ(Upload(cancelling, m_herd, "k"), 6);
+    // The two steps before the sending have run, and the sending was reported to be refused.
+    ASSERT_GE(cancelling.steps.size(), 3u);
+    EXPECT_EQ(cancelling.steps[0], std::make_pair(0, std::string("Compressing data...")));
+    EXPECT_EQ(cancelling.steps[1], std::make_pair(0, std::string("Encrypting data...")));
     EXPECT_EQ(cancelling.GetErrorText(), "Cancelled by user");
 }
 
